The merge and summon effects spread glowing discs on the ground and fade them, but no part of either effect turns. Both therefore read as flat discs under a puff of particles, and on a busy board a merge is easy to miss. Add a star of light rays at the unit's feet to both effects. It should spread, rotate and fade out, with its own colour and direction of rotation in each effect. It must replay whenever the pooled effect is reused, and finish no later than the pulses already there. The existing rings and beam should look the same.

Every pulsing part here animates two things, its scale and its alpha. `Ring` goes from `{0.2f, 1, 0.2f}` to full size, and the beam goes from `{1, 1, 1}` to `{0.1f, 1.3f, 0.1f}`. `EffectPulse` also has a `spin` field, in degrees per second about y, and neither place sets it. It would do little for them anyway, because a 24-sided disc or a 16-sided cylinder looks nearly the same after any turn. To get visible rotation I need a shape that has directions, so the missing piece is a mesh as much as a setting.

I choose eight tapered rays lying flat and pointing outward. Each is a four-sided cone of length 0.45 whose centre sits at 0.775 from the middle, so it reaches from 0.55 to 1. `FigureKit::AlongZ()` turns the cone's +y axis onto +z, and a further turn about y points it in its own direction. After that first rotation the cone's own z axis is vertical, so a z scale of 0.1 flattens it to at most 0.008 above and below its plane. The open middle keeps the star from covering the ring colours with one more disc.

One option is a separate child object per ray, all sharing one material. That gives eight renderers for each effect in the pool and needs a special path around `Glow`, which makes a material for each call. Merging the rays into one mesh with `FigureKit::Shape` leaves one renderer, one material and one pulse, exactly as a ring has. `SharedMesh` has no such shape, so the star keeps its own function-local static mesh. It is built on first use and held by every later copy, which fits the rule that pooled objects do not build meshes of their own.

The mesh has an outer radius of 1, and the pulse's final scale supplies the real size. Both effects can then use the same geometry at different radii. Only x and z are scaled, and by the same factor, so the rays keep their proportions while the star turns. The height scale stays at 1, so the star remains thin. `Ring` works differently: its radius is in the mesh and its scale ends at 1. I leave that alone, since changing it would gain nothing.

The star would be the third place to copy a renderer's material into an `EffectPulse` and fill in scales, duration and alpha. The material is the easy one to get wrong, because a pulse holding another material would fade something nobody sees. I put that wiring into a small helper called `Pulse`, which takes the renderer itself, so the two cannot differ. It returns the pulse, and callers set `delay` or `spin` on it when they need to. `Burst` already works this way with its less common settings.

For the merge effect, take the star with radius 1.3, duration 0.5 and spin 180. At present that effect places a gold ring of radius 1.1 and a white one of radius 0.8, and neither ring reaches beyond 1.1. With the star, the scale in x and z runs from 0.26 to 1.3, so the tips end 0.2 outside the gold ring and the inner ends of the rays finish at 0.715. At 180 degrees per second it makes a quarter turn in its half second. It ends at 0.5 seconds, the same moment as the white ring with its delay of 0.1 and duration of 0.4.

The summon effect gets a smaller star in `kSummonViolet` with radius 1.1, so its scale runs from 0.22 to 1.1. It spins at -120 degrees per second for 0.6 seconds, which is 72 degrees in the opposite direction. The duration equals the beam's, so whatever returns the effect to the pool should not need a longer wait. That code lives elsewhere, and it is the reason I keep the star within the existing times.

Height needs some care, because overlapping discs can flicker when they share a plane. The white merge ring is centred at -0.66 and is 0.02 thick, so its top is at -0.65. At -0.63 the star's lowest point is -0.638, which clears the ring. I use the same height for the summon effect, where the beam's bottom is at -0.7. The star does pass through the beam's side while it spreads, which is harmless for two glowing shapes.

The existing parts must keep their values through the helper. A ring of radius 1.1 still starts at 0.22 and ends at 1.1, with a start alpha of 0.75 and the caller's delay and duration. The beam still narrows to a tenth over 0.6 seconds from an alpha of 0.45. It never set a delay, and the helper does not touch that field, so the default of 0 still applies. Replay comes with `EffectPulse`, which is documented to run again every time the pooled effect is handed out.

A test should build each effect and find the child named `star`. It should check that its pulse holds the same material pointer as its renderer, that `spin` is 180 for the merge and -120 for the summon, and that delay plus duration is no longer than the longest other pulse. It should also build two copies and check that they share the star mesh but not the material, because two effects playing at once must fade independently. How the rotation looks in motion still has to be judged on screen.

@@ -2,8 +2,9 @@
  * Builds bullets, coin labels and the merge and summon effects in code, and registers a maker for
  * each with ObjectPool under its GameDefine name. Confetti is the exception: it is built straight
  * under a given parent. Glowing pieces get an unlit material through Glow, and those that must
- * fade pass that same material to an EffectPulse, which animates its alpha. Particle bursts are
- * configured through Burst, with the few extra settings made by the caller.
+ * fade go through Pulse, which gives that same material to an EffectPulse to animate its alpha.
+ * Particle bursts are configured through Burst. For both Pulse and Burst, the few extra settings
+ * are made by the caller.
  */
 #include "content/EffectTemplates.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 // The callers here pass white meshes, so tint and transparency come from the material alone. The
-// renderer is returned so that a caller can hand its material on to an EffectPulse.
+// renderer is returned so that a caller can hand it on to Pulse.
 MeshRenderer* Glow(Transform* t, std::shared_ptr<Mesh> mesh, Color c, float alpha = 1) {
     auto* r = t->gameObject->AddComponent<MeshRenderer>();
     r->mesh = std::move(mesh);
@@ -38,22 +39,52 @@
     return r;
 }
 
+// Makes a glowing piece change its scale and fade. The pulse has to hold the very material the
+// renderer draws with, or the fade would not be seen. Leaves delay and spin alone; callers that
+// need them set them on the returned pulse.
+EffectPulse* Pulse(MeshRenderer* r, Vec3 fromScale, Vec3 toScale, float duration, float startAlpha) {
+    auto* p = r->gameObject->AddComponent<EffectPulse>();
+    p->material = r->material;
+    p->fromScale = fromScale;
+    p->toScale = toScale;
+    p->duration = duration;
+    p->startAlpha = startAlpha;
+    return p;
+}
+
 // A flat ring on the ground (a short open-looking disc) that widens and fades.
 void Ring(Transform* parent, Vec3 at, Color c, float radius, float delay, float duration) {
     Transform* t = FigureKit::Pivot("ring", parent, at);
     // This alpha holds only until EffectPulse::OnEnable replaces it with 0 or startAlpha.
     auto* r = Glow(t, SharedMesh::Cylinder(radius, 0.02f, 24, Palette::kWhite), c, 0.8f);
-    auto* p = t->gameObject->AddComponent<EffectPulse>();
-    // The pulse has to hold the very material the renderer draws with, or the fade would not be
-    // seen.
-    p->material = r->material;
     // The scale ends at 1, so radius is the final size: a ring of radius 1.1 starts out at 0.22.
     // The height stays at 1 to keep the disc flat.
-    p->fromScale = {0.2f, 1, 0.2f};
-    p->toScale = {1.0f, 1, 1.0f};
-    p->delay = delay;
-    p->duration = duration;
-    p->startAlpha = 0.75f;
+    Pulse(r, {0.2f, 1, 0.2f}, {1, 1, 1}, duration, 0.75f)->delay = delay;
+}
+
+// Eight flat rays pointing outward, with their tips at 1 from the centre, so that the scale of a
+// star is its radius. Built on first use and shared by every copy, so it is never edited.
+const std::shared_ptr<Mesh>& StarMesh() {
+    static const std::shared_ptr<Mesh> mesh = [] {
+        constexpr float kLength = 0.45f;
+        const std::shared_ptr<Mesh> ray = Mesh::Cone(0.08f, kLength, 4, Palette::kWhite);
+        FigureKit::Shape star;
+        for (int i = 0; i < 8; ++i) {
+            const Quat turn = Quat::Euler(0, 45.0f * static_cast<float>(i), 0);
+            // Once the cone lies along z its own z axis is vertical, so that is the one to flatten.
+            star.Add(ray, turn * Vec3{0, 0, 1 - kLength / 2}, {1, 1, 0.1f}, turn * FigureKit::AlongZ());
+        }
+        return star.mesh;
+    }();
+    return mesh;
+}
+
+// A star of rays on the ground that spreads to `radius`, turns and fades. `spin` is in degrees
+// per second; its sign gives the direction.
+void Star(Transform* parent, Vec3 at, Color c, float radius, float duration, float spin) {
+    Transform* t = FigureKit::Pivot("star", parent, at);
+    auto* r = Glow(t, StarMesh(), c, 0.8f);
+    Pulse(r, {0.2f * radius, 1, 0.2f * radius}, {radius, 1, radius}, duration, 0.85f)->spin = spin;
 }
 
 // Filled by position in the braces below, so the field order matters. The merge burst's {70, 2.5,
@@ -141,6 +172,8 @@
     // Starts 0.1 seconds after the gold ring and ends 0.05 seconds after it. It lies 0.02 higher
     // so that the two discs don't share a plane.
     Ring(&root->transform, {0, -0.66f, 0.5f}, Palette::kWhite, 0.8f, 0.1f, 0.4f);
+    // Above both discs, with its tips outside the gold ring; ends together with the white one.
+    Star(&root->transform, {0, -0.63f, 0.5f}, Palette::Effects::kMergePale, 1.3f, 0.5f, 180);
     return root;
 }
 
@@ -156,13 +189,10 @@
     Transform* beam = FigureKit::Pivot("beam", &root->transform, {0, 0.4f, 0.5f});
     auto* r = Glow(beam, SharedMesh::Cylinder(0.5f, 2.2f, 16, Palette::kWhite), Palette::Effects::kSummonBeam,
                    0.5f);
-    auto* p = beam->gameObject->AddComponent<EffectPulse>();
-    p->material = r->material;
-    p->fromScale = {1, 1, 1};
     // Narrows to a tenth of its width while stretching from 2.2 to 2.86 high.
-    p->toScale = {0.1f, 1.3f, 0.1f};
-    p->duration = 0.6f;
-    p->startAlpha = 0.45f;
+    Pulse(r, {1, 1, 1}, {0.1f, 1.3f, 0.1f}, 0.6f, 0.45f);
+    // Turns the other way from the merge star, and more slowly; ends together with the beam.
+    Star(&root->transform, {0, -0.63f, 0.5f}, Palette::Effects::kSummonViolet, 1.1f, 0.6f, -120);
     return root;
 }
 
